The kitty view's tests leave part of what the view promises unchecked. Nothing holds it to sending the whole screen again after `invalidate()`, whether or not `leave()` came first, or to sending no image when only the cursor moves. A small change is only held to a generous size limit, so an image far larger than the changed cells, or one placed elsewhere, gets by that limit. The bytes sent are not checked for raw control characters either. Please cover these cases, and keep one pixel comparison for small cells instead of two copies that can drift apart.

The view has a small interface: `update`, `invalidate` and `leave`. The tests concentrate on the first and last of these. They decode what `update` sends and compare the pixels, which is the right approach, but some promises in the interface have no check behind them. I want each of those promises to have a case that fails by name when it is broken.

The most important one is `invalidate()`. Its contract says that the terminal lost what was shown and that the next update sends all. If that broke, a resize or a return from a stopped process would leave the user with an empty or half-painted screen. Meanwhile the view would believe that everything is in place and would send nothing, because an update without changes is expected to be empty.

The new case therefore gives the view something to forget. It sends a whole image, prints "before" so that a patch lies over it, and then calls `invalidate()`. No cell changes after that. The next update must still hold exactly one image with the id `kImageId`, and that image must show the current screen, including "before". I feed it to a fresh `KittyCanvas`, because a canvas that still held the old images could hide a missing part.

I run the same sequence a second time with `leave()` called before `invalidate()`. The interface says that `leave` only appends bytes and keeps the view's idea of what is shown, so that a real switch back starts with `invalidate()`. The pair is therefore the real path for returning to graphics. In both runs, the change that follows must carry the id `kImageId` plus 1. The header describes the patch count as counting from the last whole image, so numbering should begin again there.

The second gap is the cursor. The checks around the first update pin its last six bytes to `\x1b[4;1H`, and they expect a repeat with the cursor still at row 4, column 1 to return an empty string. They say nothing about a cursor that moves while the pixels stay as they are. That is an ordinary event, and answering it with an image would be wasteful without being visibly wrong.

For a move to row 9, column 5, the new case expects no `\x1b_` in the output, since that introducer starts every transmission, and it expects the output to end with `\x1b[9;5H`. A second update at the same place must be empty. I do not compare the complete output, because the contract only says that the cursor stays hidden and is placed. Whether the view repeats the hide sequence is its own business. Row 25, column 80 gets the same treatment as the far corner of the text screen.

The third gap is the extent of a patch. The loop over changes checks that the decoded image is smaller than `640u * 480 * 3 / 4` bytes, which is 230400, a quarter of the full image. A single changed 8x16 cell needs 384 bytes. An image of several hundred cells would satisfy that limit, and it would also show the right pixels on the canvas, since the surplus cells are simply repainted with what they already hold. Only the amount of data sent would be wrong, and that is the reason patches exist.

So I state the expected cells for a few changes and compare them with the position and the `c` and `r` keys that the reader reports. The letter "x" on row 12 must be one cell at column 1. The word "abc" on row 13 must be one row of three cells, and the inverted cell at row 20, column 80 must be one cell at the right edge. I also compare the decoded width and height with the cell size, so an image stretched over the right cells does not pass.

The box is the more interesting input. It runs from pixel 82 to 115 across and from 162 to 200 down, so none of its edges falls on an 8x16 cell boundary. Dividing by the cell size gives columns 11 to 15 and rows 11 to 13, counted from 1. The patch must then be five columns by three rows of whole cells. With 8x16 cells that is 40 by 48 pixels, and with 7x14 cells it is 35 by 42. The second size also gives an odd pixel width, where two pixels share a byte and the last byte is half used.

I leave `draw_record` out of this table. Its extent depends on how the record is laid out and on the length of its bar, so its expected cells would have to repeat that arithmetic. The existing case that paints patches in small cells already uses a record and compares all the pixels afterwards, which is the better check for such a shape.

The support code also offers `expect_no_raw_control_bytes`, which is meant for every terminal view's output. I call it on the first transmission, on each patch in the loop and on the bytes of `leave`. The sequences there are CSI, APC and string terminators, and its contract allows all of them. What it would catch is image data that reaches the terminal unencoded.

The two small-cell tests each carry their own pixel loop. They differ only in where the width and height come from: one uses `c.image_width`, the other `80 * c.cell_width`. At a cell size of 7x14 both mean 560 pixels, so pixel 3 of row 2 starts at byte 3369 in either loop. I move the comparison into `expect_cells_show`, which takes its dimensions from the font's cell size. It still names the first three wrong pixels and still requires the total to be 0.

The shared function also checks the buffer length before it indexes into it. One of the tests asserts that itself just before its loop, while the other indexes straight into the canvas result. With the check inside the function, a short buffer is reported as a failure instead of being read past its end. I leave the existing length assertion in place, since it also ties the size to the table's own numbers.

I considered extending the existing sequence of changes instead of writing separate cases. That test depends on the exact number of patches so far, so an `invalidate()` or an extra change in the middle would shift the ids that later checks expect. Separate tests with a fresh screen and view keep each failure local. The standard headers for `std::to_array`, `std::size_t` and `std::uint8_t` come in too, because the shared comparison relies on the last two directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +19,13 @@
 
 namespace {
 
+using graphics::kCellRows;
 using graphics::kHeight;
+using graphics::kTextColumns;
 using graphics::kWidth;
 using graphics::PixelScreen;
 using support::draw_record;
+using support::expect_no_raw_control_bytes;
 using support::expect_rgb_shows;
 using support::expected_pixel;
 using support::kitty_images;
@@ -28,6 +34,24 @@
 using support::print_at;
 using support::update;
 
+// `rgb` holds the screen's 80x30 cells at `font`'s size and shows the screen: each character
+// fitted to its cell, every other pixel scaled. The first three wrong pixels are named.
+void expect_cells_show(const std::vector<std::uint8_t>& rgb, const PixelScreen& screen,
+                       const support::CellFont& font) {
+  const int width = kTextColumns * font.width;
+  const int height = kCellRows * font.height;
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto& want = terminal::kPcPalette[expected_pixel(screen, font, x, y)];
+      const std::uint8_t* got = &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
+      if ((got[0] != want.r || got[1] != want.g || got[2] != want.b) && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(KittyViewTest, TransmitsTheScreenCompressedAndPlacesChangesOverIt) {
   auto screen = std::make_unique<PixelScreen>();
   draw_record(*screen, 0, kRecords[0], 13);
@@ -45,6 +69,7 @@
   expect_rgb_shows(images[0].rgb, *screen);
   EXPECT_EQ(first.substr(0, 14), "\x1b[?25l\x1b[1;1H\x1b_");
   EXPECT_EQ(first.substr(first.size() - 6), "\x1b[4;1H");
+  expect_no_raw_control_bytes(first);
   canvas.feed(first);
 
   EXPECT_EQ(update(view, *screen, {4, 1}), "");
@@ -60,6 +85,7 @@
     EXPECT_EQ(images[0].key("z"), k);
     EXPECT_LT(images[0].rgb.size(), 640u * 480 * 3 / 4);
     EXPECT_EQ(out.substr(out.size() - 6), "\x1b[7;1H");
+    expect_no_raw_control_bytes(out);
     canvas.feed(out);
     expect_rgb_shows(canvas.rgb(), *screen);
   }
@@ -93,6 +119,7 @@
   view.leave(out);
   EXPECT_EQ(update(view, *screen, {7, 1}), "");
   EXPECT_EQ(out, "\x1b_Ga=d,d=I,i=" + std::to_string(base) + ",q=2\x1b\\\x1b[0m\x1b[1;1H\x1b[2J");
+  expect_no_raw_control_bytes(out);
 
   // Leaving with a patch shown removes it too.
   print_at(*screen, 3, "patch", 12);
@@ -102,6 +129,57 @@
   EXPECT_NE(out.find("a=d,d=I,i=" + std::to_string(base + 1) + ","), std::string::npos) << out;
 }
 
+// After invalidate() the terminal holds nothing of the view: the next update is the whole image,
+// though no cell changed, and the patches count from it anew.
+TEST(KittyViewTest, InvalidateSendsTheWholeImageAgain) {
+  const int base = static_cast<int>(terminal::KittyView::kImageId);
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "after leave" : "while shown");
+    auto screen = std::make_unique<PixelScreen>();
+    draw_record(*screen, 0, kRecords[0], 13);
+    terminal::KittyView view(0, 0);
+    update(view, *screen, {7, 1});
+    print_at(*screen, 12, "before", 14);
+    update(view, *screen, {7, 1});
+    std::string out;
+    if (left) view.leave(out);
+    view.invalidate();
+
+    KittyCanvas canvas;  // a terminal that lost every image
+    out = update(view, *screen, {7, 1});
+    auto images = kitty_images(out);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].key("i"), base);
+    canvas.feed(out);
+    expect_rgb_shows(canvas.rgb(), *screen);
+    EXPECT_EQ(update(view, *screen, {7, 1}), "");
+
+    print_at(*screen, 14, "after", 11);
+    out = update(view, *screen, {7, 1});
+    images = kitty_images(out);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].key("i"), base + 1);
+    canvas.feed(out);
+    expect_rgb_shows(canvas.rgb(), *screen);
+  }
+}
+
+// With no cell changed, a cursor that moved is placed and no image goes with it.
+TEST(KittyViewTest, ACursorMoveSendsNoImage) {
+  auto screen = std::make_unique<PixelScreen>();
+  draw_record(*screen, 0, kRecords[0], 13);
+  terminal::KittyView view(0, 0);
+  update(view, *screen, {4, 1});
+  for (const auto& cursor : {console::Cursor{9, 5}, console::Cursor{25, 80}}) {
+    const std::string at = std::to_string(cursor.row) + ";" + std::to_string(cursor.column);
+    SCOPED_TRACE(at);
+    const std::string out = update(view, *screen, cursor);
+    EXPECT_EQ(out.find("\x1b_"), std::string::npos);
+    EXPECT_TRUE(out.ends_with("\x1b[" + at + "H"));
+    EXPECT_EQ(update(view, *screen, cursor), "");
+  }
+}
+
 // Smaller cells than the screen's get an image drawn at the terminal's size, with the text
 // fitted to the cells; at other sizes the terminal scales the screen's own pixels.
 TEST(KittyViewTest, SmallCellsGetAnImageOfTheirOwnSize) {
@@ -124,15 +202,43 @@
     ASSERT_EQ(images[0].rgb.size(), static_cast<std::size_t>(c.image_width) * c.image_height * 3);
     EXPECT_NE(keys.find("c=80,r=30"), std::string::npos) << "the same 80 by 30 cells";
     const support::CellFont font(c.image_width / 80, c.image_height / 30);
-    int wrong = 0;
-    for (int y = 0; y < c.image_height; ++y)
-      for (int x = 0; x < c.image_width; ++x) {
-        const auto& rgb = terminal::kPcPalette[expected_pixel(*screen, font, x, y)];
-        const std::uint8_t* got = &images[0].rgb[3 * (y * c.image_width + x)];
-        if ((got[0] != rgb.r || got[1] != rgb.g || got[2] != rgb.b) && ++wrong <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0);
+    expect_cells_show(images[0].rgb, *screen, font);
+  }
+}
+
+// A patch starts at the first changed cell and spans the changed cells alone: whole cells, even
+// where a box covers only a part of those at its edges.
+TEST(KittyViewTest, PatchesSpanTheChangedCells) {
+  struct Case {
+    int cell_width, cell_height;
+  };
+  struct Change {
+    void (*make)(PixelScreen&);
+    int row, column, rows, columns;  // the cells it changes, the first counted from 1
+  };
+  const Change changes[] = {
+      {[](PixelScreen& s) { print_at(s, 12, "x", 14); }, 12, 1, 1, 1},
+      {[](PixelScreen& s) { print_at(s, 13, "abc", 10); }, 13, 1, 1, 3},
+      {[](PixelScreen& s) { s.invert_cell(20, 80); }, 20, 80, 1, 1},
+      {[](PixelScreen& s) { s.fill_box(82, 162, 115, 200, 9); }, 11, 11, 3, 5},
+  };
+  for (const auto& c : {Case{8, 16}, Case{7, 14}}) {
+    SCOPED_TRACE(std::to_string(c.cell_width) + "x" + std::to_string(c.cell_height));
+    auto screen = std::make_unique<PixelScreen>();
+    terminal::KittyView view(c.cell_width, c.cell_height);
+    update(view, *screen, {7, 1});
+    for (const auto& change : changes) {
+      change.make(*screen);
+      const auto images = kitty_images(update(view, *screen, {7, 1}));
+      ASSERT_EQ(images.size(), 1u);
+      const auto& keys = images[0].keys;
+      EXPECT_EQ(images[0].row, change.row) << keys;
+      EXPECT_EQ(images[0].column, change.column) << keys;
+      EXPECT_EQ(images[0].key("r"), change.rows) << keys;
+      EXPECT_EQ(images[0].key("c"), change.columns) << keys;
+      EXPECT_EQ(images[0].width, change.columns * c.cell_width) << keys;
+      EXPECT_EQ(images[0].height, change.rows * c.cell_height) << keys;
+    }
   }
 }
 
@@ -166,16 +272,7 @@
       ASSERT_EQ(images.size(), 1u);
       patches += images[0].key("i") != static_cast<int>(terminal::KittyView::kImageId);
       canvas.feed(out);
-      const auto rgb = canvas.rgb();
-      int wrong = 0;
-      for (int y = 0; y < 30 * c.cell_height; ++y)
-        for (int x = 0; x < 80 * c.cell_width; ++x) {
-          const auto& want = terminal::kPcPalette[expected_pixel(*screen, font, x, y)];
-          const std::uint8_t* got = &rgb[3 * (static_cast<std::size_t>(y) * 80 * c.cell_width + x)];
-          if ((got[0] != want.r || got[1] != want.g || got[2] != want.b) && ++wrong <= 3)
-            ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-      EXPECT_EQ(wrong, 0);
+      expect_cells_show(canvas.rgb(), *screen, font);
     }
     EXPECT_EQ(patches, 4) << "every change a patch";
   }
